The preferences window lets a user choose the font of the title, the column headers, the body and the closing text, but not the colour of any of them: the font choice keeps the old colour. A template's text colours therefore cannot be changed here.

Let Shift with a right click on any of these four areas choose its text colour, where the title, headers and closing text now open the font choice. Cancelling, or accepting the colour already shown, must leave the setting alone. The sample header row should appear in its own text colour, and the tooltips should mention the gesture.

Each font in the report's settings carries a colour next to its face, size and style, and the window already draws with most of those colours. ShowMemo sets the palette's Text role from f.color for the title and closing memos. What is missing is a way to change them. ChooseMemoFont says in its comment that only the face, size and style come from the picker and that the font's colour is kept, so a title that starts blue stays blue whatever font is picked. A template stores the colour as part of each font, so today a different one probably has to be written into the file by hand.

The window works by mouse gestures on its sample. In eventFilter, a right press on a memo calls ChooseMemoFont, a double click calls CycleMemoAlignment, and a right press on the header grid's viewport calls ChooseHeaderFont. The keyboard modifiers are not looked at, so Shift with a right press does exactly what a plain right press does. That makes Shift a natural modifier for the second property of the same text: a plain right press picks the font, and Shift with it picks the colour.

I could instead ask for a colour straight after every font choice. That would make each font change a two-step operation and would alter what ChooseMemoFont does for anyone who calls it directly. The tests of the report windows do call handlers such as ChooseHeaderFont and ChooseBodyStyle themselves, so those should keep asking for what they ask for now. A row of extra buttons would also work, but it would need a way to say which text is meant, while a gesture on the text itself already says so.

The four cases differ only in which ReportFont they touch, so one helper is enough. ChooseFontColor takes the colour callback and a reference to the font, asks with the current colour, and writes only f.color. The existing PickColor callback fits as it stands: it receives the current colour, fills in the chosen one and returns whether the user accepted. Using it also means that a test can replace the colour dialog in the same way for all four texts.

The stored colour needs some care, because it is not always a plain value. The body font starts with kColorWindowText, a negative number that stands for the desktop's window-text colour, and ReportColor turns it into a concrete QColor from the palette. If the user opens the colour dialog and accepts without changing anything, writing ReportColorValue of the result would replace the desktop colour with a fixed one, and nothing in the window would show that this had happened. So the helper compares chosen.rgb() with current.rgb() and returns false when they match, which leaves the stored number alone. I compare the rgb values rather than the QColor objects, because two QColor objects can differ in colour spec or alpha and still show the same colour.

Take the default title font, whose colour is 0xFF0000. The format is 0x00BBGGRR, so that value is blue. Today a Shift right press on the title goes to ChooseMemoFont, and the colour is still 0xFF0000 afterwards, whatever the user picks. With the new branch the same press calls PickColor with blue. If the user accepts pure red, f.color becomes 0x0000FF, which is 255, and the name, size and style are untouched. ShowFonts then redraws the title memo in red.

For the body, take the default colour kColorWindowText, which is -16777208. At present a right press on the body grid reaches no branch in eventFilter, and the body's viewport is not among those given the filter beside the header grid's. After the change, a Shift right press on the body asks for a colour, starting from the desktop's text colour. Accepting that same colour leaves -16777208 in place, while accepting pure red stores 255. The column under the mouse does not matter here, because the body has one font for all its columns.

The body grid therefore needs its viewport filtered as well. Only the Shift right press is taken from it. A plain right press, a left click and everything else on that viewport still fall through to QDialog::eventFilter, so the grid receives them as before. The left click that selects shading or body font is a separate path and does not pass through the new branch.

The header row has a further gap. ShowFonts gives HeaderGrid the header font's face and size but sets no palette there, so the headings appear in the default text colour even though the stored header colour is navy by default. If I offered a colour choice for the header without fixing this, the user would pick a colour and see nothing change. So ShowFonts sets the Text role of HeaderGrid from s.HeaderFont.color. One visible consequence is that the headings appear navy in the sample as soon as the window fills, before anyone picks a colour.

In eventFilter I name the four areas and the right press once, and test the Shift case first. It has to come before the memo and header branches, because those would otherwise take the press and open the font choice. The Shift press is consumed even when the user cancels, so the editor or grid does not also act on it, which matches the gestures already there. ShowFonts runs only when the helper reports a change, because there is nothing to redraw otherwise.

The gesture is invisible unless the window mentions it, and the tooltips are where the other gestures are described. All four sample areas therefore get the Shift wording in their tooltip. The comments at ChooseMemoFont and eventFilter also need to mention the colour choice, so that a reader who finds the colour being kept learns where it is chosen.

A test should replace PickColor and PickFont, then send a Shift right press to each of the four viewports. It should check that only the matching font's colour changes, that its face and size stay, and that PickFont is not called. It should also cover a cancelled choice and an accepted but unchanged colour on the body, where kColorWindowText must survive. A plain right press on the title must still call PickFont. Finally, the Text role of HeaderGrid's palette should equal ReportColor of the header font's colour once the window is filled.

@@ -62,6 +62,18 @@
 // Any value other than right or centre counts as left.
 Qt::Alignment MemoQtAlignment(int a) {
   return a == kMemoRight ? Qt::AlignRight : a == kMemoCentre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Asks for the text colour of one of the report's fonts; its face, size and style are kept. False
+// when nothing changed. Accepting the colour already shown keeps the stored value, so a desktop
+// colour such as kColorWindowText is not turned into a fixed one.
+bool ChooseFontColor(const std::function<bool(const QColor&, QColor&)>& pick, ReportFont& f) {
+  const QColor current = ReportColor(f.color);
+  QColor chosen;
+  if (!pick || !pick(current, chosen)) return false;
+  if (chosen.rgb() == current.rgb()) return false;
+  f.color = ReportColorValue(chosen);
+  return true;
 }
 
 // The alignment is set through the document's default text option, so it applies to every
@@ -128,13 +140,14 @@
   TitleEdit = new QPlainTextEdit(this);
   TitleEdit->setObjectName("MemoJud");
   TitleEdit->setMaximumHeight(110);
-  TitleEdit->setToolTip("Right click: font; double click: alignment");
+  TitleEdit->setToolTip("Right click: font; Shift + right click: text colour; double click: alignment");
   // Row 0 is a thin spacer and row 1 holds the editable header texts.
   HeaderGrid = new QTableWidget(2, 1, this);
   HeaderGrid->setObjectName("gj");
   HeaderGrid->horizontalHeader()->hide();
   HeaderGrid->verticalHeader()->hide();
-  HeaderGrid->setToolTip("Right click: header font; drag the column edges for widths");
+  HeaderGrid->setToolTip(
+      "Right click: header font; Shift + right click: text colour; drag the column edges for widths");
   KeepNarrowColumns(HeaderGrid);
   // The spacer above the header texts keeps the few pixels it is given.
   HeaderGrid->verticalHeader()->setMinimumSectionSize(1);
@@ -149,7 +162,8 @@
   BodyGrid->horizontalHeader()->hide();
   BodyGrid->verticalHeader()->hide();
   BodyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  BodyGrid->setToolTip("First column: shading colour; other columns: body font");
+  BodyGrid->setToolTip(
+      "First column: shading colour; other columns: body font; Shift + right click: text colour");
   KeepNarrowColumns(BodyGrid);
   RowHeightSample = new QTableWidget(1, 1, this);
   RowHeightSample->setObjectName("cg");
@@ -169,7 +183,7 @@
   ClosingEdit = new QPlainTextEdit(this);
   ClosingEdit->setObjectName("MemoEkor");
   ClosingEdit->setMaximumHeight(90);
-  ClosingEdit->setToolTip("Right click: font; double click: alignment");
+  ClosingEdit->setToolTip("Right click: font; Shift + right click: text colour; double click: alignment");
   col->addWidget(TitleEdit);
   // The header row stands over the body only, as wide as it, so both scroll alike to the
   // last column.
@@ -204,6 +218,8 @@
   }
   HeaderGrid->setContextMenuPolicy(Qt::PreventContextMenu);
   HeaderGrid->viewport()->installEventFilter(this);
+  // Only a right press with Shift is taken from the body grid; its clicks arrive as cellClicked.
+  BodyGrid->viewport()->installEventFilter(this);
 
   // Every plain control goes through TakeControls, which copies all of them at once.
   connect(TitleEdit, &QPlainTextEdit::textChanged, this, [this] { TakeControls(); });
@@ -316,6 +332,10 @@
   ShowMemo(TitleEdit, s.TitleFont, s.TitleAlignment);
   ShowMemo(ClosingEdit, s.ClosingFont, s.ClosingAlignment);
   HeaderGrid->setFont(ReportQFont(s.HeaderFont));
+  // The headings stand in the header font's colour, as the body and the memos do in theirs.
+  QPalette headerPal = HeaderGrid->palette();
+  headerPal.setColor(QPalette::Text, ReportColor(s.HeaderFont.color));
+  HeaderGrid->setPalette(headerPal);
   // The text row is twice the font size. For size 10 that is 20, and the grid's fixed height is 20
   // + 4 + 4 plus both frames.
   HeaderGrid->setRowHeight(1, 2 * s.HeaderFont.size);
@@ -401,7 +421,8 @@
 }
 
 void ReportPreferencesDialog::ChooseMemoFont(bool closing) {
-  // Only the face, size and style come from the picker; the font's colour is kept.
+  // Only the face, size and style come from the picker; the font's colour is kept, and is chosen
+  // by a right press with Shift (see eventFilter).
   ReportFont& f = closing ? report_.Settings.ClosingFont : report_.Settings.TitleFont;
   QFont chosen;
   if (!PickFont || !PickFont(ReportQFont(f), chosen)) return;
@@ -461,13 +482,26 @@
 }
 
 // A right press on either memo picks its font, a double click cycles its alignment, and a right
-// press on the header grid picks the header font. Each of these is consumed so the editor or grid
-// does not act on it as well; every other event goes on to QDialog.
+// press on the header grid picks the header font. With Shift held, a right press on either memo,
+// the header grid or the body grid picks the colour of the text there instead. Each of these is
+// consumed so the editor or grid does not act on it as well; every other event goes on to QDialog.
 bool ReportPreferencesDialog::eventFilter(QObject* watched, QEvent* event) {
   const bool title = watched == TitleEdit || watched == TitleEdit->viewport();
   const bool closing = watched == ClosingEdit || watched == ClosingEdit->viewport();
+  const bool header = watched == HeaderGrid->viewport();
+  const bool body = watched == BodyGrid->viewport();
+  const bool rightPress = event->type() == QEvent::MouseButtonPress &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  // Tested first, because the branches below take a right press whatever keys are held.
+  if (rightPress && (title || closing || header || body) &&
+      static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+    ReportSettings& s = report_.Settings;
+    ReportFont& f = title ? s.TitleFont : closing ? s.ClosingFont : header ? s.HeaderFont : s.BodyFont;
+    if (ChooseFontColor(PickColor, f)) ShowFonts();
+    return true;
+  }
   if (title || closing) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    if (rightPress) {
       ChooseMemoFont(closing);
       return true;
     }
@@ -476,8 +510,7 @@
       return true;
     }
   }
-  if (watched == HeaderGrid->viewport() && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  if (header && rightPress) {
     ChooseHeaderFont();
     return true;
   }
